The table of format command cases has no case that undoes a command. Someone styling the title page expects undo to take back the last bold, colour or alignment choice and keep the ones before it. Cover that with exact expected HTML, for character formats and for paragraph alignment.

The runner turns each entry of `acciones` into input: "Ctrl+I" and "Ctrl+U" are key clicks on `vista`, and an entry with a colon names a button and a menu entry. There is no branch for "Ctrl+Z", and since that text has no colon, it passes the menu branch too and is probably taken for a button's name. The rows around the "sin resaltado" case therefore check what a command sets, but not whether undo can take it back. A command that spreads its work over two undo steps, or joins the previous command's step, would still give the right HTML in rows of this kind.

I prefer to teach the runner one more key and express undo as rows, rather than write a separate test function. A row already carries the page, the selection, the sequence of actions and the exact HTML, which is all that undo needs. The key goes to `vista` with `Qt::ControlModifier`, just as the other shortcuts do.

For the page "Hola" with all four letters selected, "Ctrl+B", "Ctrl+I", "Ctrl+Z" cannot be expressed as intended today. With the new branch the expected result is a centred "Hola" in a bold span with no italic. A second "Ctrl+Z" must give plain "Hola". Ending the first case on bold matters: a sequence of one command and one undo would expect the starting page, and would also pass if neither key did anything. The colour case follows the same idea through a menu, and the alignment case goes from left to centre to right, so a single undo must land on centre and not on left.

Undo may replace the selection with a caret, so I keep it at the end of each sequence, where no later command depends on the selection. I also keep each case to one uniform run or one paragraph, so that a failure points at the undo steps and not at how a command treats mixed text. I expect each command to be a single undo step in the editor, and these rows pin that down.

@@ -347,6 +347,21 @@
         QTest::newRow("sin resaltado")
             << u"<div><span style=\"background-color: #ffff00\">Hola</span></div>"_s << 0 << 4
             << QStringList {"resaltado:Sin resaltado"} << centro + u"Hola</div>"_s;
+        // Undo takes back one command at a time and leaves what the earlier ones set. It comes last
+        // in each row, because it may not keep the selection that another command would need.
+        QTest::newRow("deshacer quita la cursiva y deja la negrita")
+            << u"<div>Hola</div>"_s << 0 << 4 << QStringList {"Ctrl+B", "Ctrl+I", "Ctrl+Z"}
+            << centro + u"<span style=\"font-weight: bold;\">Hola</span></div>"_s;
+        QTest::newRow("deshacer dos veces quita las dos")
+            << u"<div>Hola</div>"_s << 0 << 4
+            << QStringList {"Ctrl+B", "Ctrl+I", "Ctrl+Z", "Ctrl+Z"} << centro + u"Hola</div>"_s;
+        QTest::newRow("deshacer un color deja la negrita")
+            << u"<div>Hola</div>"_s << 0 << 4
+            << QStringList {"Ctrl+B", "color:#cc0000", "Ctrl+Z"}
+            << centro + u"<span style=\"font-weight: bold;\">Hola</span></div>"_s;
+        QTest::newRow("deshacer una alineación vuelve a la anterior")
+            << izquierda + u"Uno</div>"_s << 1 << 1 << QStringList {"centro", "derecha", "Ctrl+Z"}
+            << centro + u"Uno</div>"_s;
         // With no selection, the command reaches the paragraph of the caret and leaves its
         // neighbour alone.
         QTest::newRow("centrar con el cursor centra su párrafo")
@@ -383,6 +398,8 @@
                 QTest::keyClick(vista, Qt::Key_I, Qt::ControlModifier);
             else if (accion == u"Ctrl+U")
                 QTest::keyClick(vista, Qt::Key_U, Qt::ControlModifier);
+            else if (accion == u"Ctrl+Z")
+                QTest::keyClick(vista, Qt::Key_Z, Qt::ControlModifier);
             else if (accion.contains(u':')) {
                 // Cut at the first colon: "tamano:18 pt" gives the button "tamano" and the entry
                 // "18 pt".
